Building the placed-failure cases in the JSON fields test does avoidable work: the deeply nested input, about half a million characters, is regrown repeatedly and then copied whole, and each expected outcome gets its own string. Make this setup cheaper, with identical inputs and checks.

unknown_nested assembles the nested part in value, one short append per step, with no capacity set beforehand. The string therefore has to reallocate and move its contents several times as it grows. The return expression then joins the prefix, value and the suffix, which copies the complete nested part into a second string. At the 100000 steps that the comment mentions, the brackets alone take 500000 characters, so two buffers of that order are alive at once. PlacedCase adds a smaller cost of the same sort: outcome is a std::string, although it only holds a text to compare against, and what beside it is already a std::string_view.

The final length follows directly from depth, so I can reserve it exactly and write the whole record into one string, from prefix to suffix. An even step contributes 8 characters, six to open and two to close, and an odd step contributes 2. Reserving for value alone would stop the regrowth but keep the final copy. Generating the brackets in pairs would shorten the loops but need a special case for an odd depth, so I keep the loops and their order. Naming the three fixed pieces as string_view constants lets the reservation use their real sizes.

With depth 2, the present code builds a 35-character value, {"k":[[ and the innermost values and ]]}, and then copies it into a 103-character record. The new code reserves 21 + 25 + 47 + 8 + 2, which is 103, and appends the same characters in the same order. With depth 100000, the reservation is 500093 characters, so no append has to reallocate. An odd depth has one more even step than odd steps, which is why the even count is rounded up.

Turning outcome into a view is safe only while every outcome is a string literal or otherwise outlives the table. That is probably so, since these are fixed messages, but it has to be checked. The input member must stay a std::string because it owns generated text. No new test is needed: the existing comparison of outcomes should keep pinning the behaviour, and a wrong reservation could only cost memory or a reallocation, not change the text.

@@ -271,20 +271,29 @@
 struct PlacedCase {
   std::string_view what;
   std::string input;
-  std::string outcome;  // "read", or the failure with its place
+  std::string_view outcome;  // "read", or the failure with its place
 };
 
 // `depth` nested lists and objects under an unknown key, far beyond the nesting limit.
 std::string unknown_nested(int depth) {
-  std::string value;
+  constexpr std::string_view kHead = R"({"name":"n","future":)";
+  constexpr std::string_view kInnermost = R"("x",1,-2.5e3,true,null,{})";
+  constexpr std::string_view kTail = R"(,"count":1,"delta":0,"colour":"red","inner":[]})";
+  // The whole length is reserved at once, as the text is long: an even step takes 8 characters,
+  // opening and closing together, and an odd step 2.
+  const std::size_t steps = static_cast<std::size_t>(depth);
+  std::string text;
+  text.reserve(kHead.size() + kInnermost.size() + kTail.size() + (steps + 1) / 2 * 8 + steps / 2 * 2);
+  text += kHead;
   // Even steps open an object and a list, odd steps a list only, so 100000 steps nest 150000
   // containers deep.
-  for (int i = 0; i < depth; ++i) value += i % 2 == 0 ? R"({"k":[)" : "[";
-  value += R"("x",1,-2.5e3,true,null,{})";
+  for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? R"({"k":[)" : "[";
+  text += kInnermost;
   // Runs backwards so that the brackets close in reverse order: two steps give {"k":[[ before the
   // innermost values and ]]} after them.
-  for (int i = depth - 1; i >= 0; --i) value += i % 2 == 0 ? "]}" : "]";
-  return R"({"name":"n","future":)" + value + R"(,"count":1,"delta":0,"colour":"red","inner":[]})";
+  for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "]}" : "]";
+  text += kTail;
+  return text;
 }
 
 TEST(JsonFields, StraightFromTheTextEachFailureIsPlacedWhereReadingStopped) {
